The leftover journal loses names when a file-system step fails. If it cannot be written anew at start-up, the previous list is already gone. If adding a name fails halfway, the next name is joined to the broken piece and is useless to the next start. A listed name whose entry cannot be examined, for example because its folder denies access, is dropped as if it had been placed or removed. In these three cases the journal should keep what it knew, so that a later start can still clear those hidden copies. Messages to the user stay as they are.

The journal exists so that a start after a kill can find hidden copies in folders that no sweep looks at. A name that drops out of it therefore leaves a hidden file that nothing will look for again. I go through the steps that touch the journal and ask what each one leaves behind when a system call fails. Three of them lose names.

The first is `make_journal_file`. It calls `create_private_file` on `journal.path` itself, and that function removes whatever is at the name before creating the new file. Only then are the carried names written and synced. If the write or the `fsync` fails, the function returns quietly, but the previous journal no longer exists and the new one is empty or partial.

The carried names are still in memory at that point, and `note_in_journal` makes another attempt when the first journalled name comes along. If this run never journals anything, or that attempt fails as well, the names are gone for the next start. A full disk at start-up is enough to cause this, even though the old file was perfectly good a moment earlier.

The remedy is to write the new journal in full beside the old one, sync it, and rename it over the old one as the last step. Every failure before the rename then leaves the old file untouched. That file may also list entries that this start has just removed, which does no harm: the next start finds nothing at those names and skips them. The descriptor follows the file through the rename, so `journal.file` can be kept as it is now.

The new file gets a fixed name, the journal's path with `.new` added, rather than one from `fresh_hidden_name`. That function can itself write to the journal and takes further locks, and a random name abandoned by a kill would need a sweep of its own. With a fixed name, the next call to `create_private_file` clears whatever a kill left there. When a step fails within the run, the function unlinks the file itself.

The second loss is in `note_in_journal`. `write_all` can write some bytes and then throw, which leaves the file position after a piece without its NUL. The next name is written from that position. Suppose the journal is empty and `/m/.a-12345678.mp3` is to be added, which makes 19 bytes with its NUL, but the disk takes only 10. The file then holds `/m/.a-1234`.

If space is freed and `/n/.b-abcdefgh.mp3` follows, the present lines put it at offset 10. The journal now has a single entry, `/m/.a-1234/n/.b-abcdefgh.mp3`, which names nothing. A kill at that moment leaves the second copy unfindable, although its note was reported as successful. With the new lines the second name starts at offset 0, because the failed one never counted, and the entry reads `/n/.b-abcdefgh.mp3`.

To get there, the journal records where its whole entries end, in `end`. Each note seeks to that offset first, and `end` advances only after both the write and the `fsync` have succeeded. On a failure the file is also cut back to `end`. That cut is best effort: if it fails too, the next entry still begins at the right place and writes over the broken piece. Relying on the cut alone would leave the file position wrong whenever the cut failed, so I prefer the recorded offset.

The exception that reaches the caller is the same as before, with the same step text and the same reason. The catch block rethrows it after the cleanup, and the reason was put into the message before the cleanup touches `errno`. The only new throw is for a failing seek, which uses the same step text, because a name that cannot be written at the right place has not been noted.

`settle_in_journal` has to follow the same bookkeeping. Today it truncates to the carried names and then seeks there. Since the next note now seeks by itself, it only needs to set `end` to the carried size once the truncation has worked. If the truncation fails, `end` stays where it was and the next name goes after the old ones, which is also what the present code does in that case.

The third loss is in the loop over the listed names. Any failing `lstat` leads to `continue`, with a comment saying that the entry was placed or removed before the kill. That is true for `ENOENT` and `ENOTDIR`. With `EACCES` or `EIO` the copy may well still be there, and yet the name is left out of the rewritten journal. For `/m/.a-12345678.mp3` in a folder that denies access today, the present lines forget the name, while the new ones carry it to the next start.

I count `ENAMETOOLONG` as gone as well, since no entry can have such a name and carrying it would repeat at every start. Any other error keeps the name. The cost is one short entry that may stay for as long as the folder is closed to us, which is cheap compared with an orphaned copy. Since a name can now be kept for two different reasons, I move the decision for one name into a helper, `clear_leftover`, with three outcomes: gone, removed and kept. Its checks on owner, link count and file type are the ones the loop makes today, and so is the way it removes an entry.

For callers, the count returned at start-up still covers removed entries only. The window code that opens the journal for the saved list needs no change, and the stored format remains NUL-terminated absolute paths. A journal that cannot be made at all is still passed over in silence, as the header promises.

Tests should pin the three failures. A file size limit with its signal ignored can make a note fail partway; a second note after the limit is lifted should then stand alone in the journal. The same limit at start-up, with a name that has to be carried, should leave the old journal's content in place and no `.new` file beside it. A listed copy in a folder without search permission should be removed by a later start once the permission is back, though that test has to be skipped for the superuser.

@@ -293,6 +293,7 @@
     std::string path;                       // empty: no journal kept
     regular_file::Descriptor file;          // invalid: not made yet
     std::string carried;                    // the names carried over from the last start, as written
+    off_t end = 0;                          // where the whole entries of `file` end
     std::unordered_set<std::string> noted;  // journalled names still held
 
     // Back to keeping no journal (the caller holds `lock`).
@@ -301,6 +302,7 @@
         file = regular_file::Descriptor();
         path.clear();
         carried.clear();
+        end = 0;
         noted.clear();
     }
 };
@@ -311,19 +313,32 @@
     return journal;
 }
 
-// Makes the journal file anew with the carried names, synced. Lock held.
+// Added to the journal's path while a new journal is written. A fixed name: what a kill leaves
+// there is removed when the next journal is made.
+constexpr char NEW_JOURNAL_SUFFIX[] = ".new";
+
+// Makes the journal file anew with the carried names, synced. It is written in full beside the
+// old journal and only then put in its place: when a step fails, the old one still lists its
+// names for the next start. Lock held.
 void make_journal_file(LeftoverJournal& journal)
 {
-    regular_file::Descriptor out = create_private_file(journal.path);
+    const std::string fresh = journal.path + NEW_JOURNAL_SUFFIX;
+    regular_file::Descriptor out = create_private_file(fresh);
     if (out.get() < 0) return;
+    bool whole = false;
     try {
-        write_all(out.get(), journal.carried.data(), journal.carried.size(), "", journal.path);
+        write_all(out.get(), journal.carried.data(), journal.carried.size(), "", fresh);
+        whole = ::fsync(out.get()) == 0;
     } catch (const errors::Error&) {
+        whole = false;
+    }
+    if (!whole || ::rename(fresh.c_str(), journal.path.c_str()) != 0) {
+        ::unlink(fresh.c_str());
         return;
     }
-    if (::fsync(out.get()) != 0) return;
     sync_folder(folder_of(journal.path));
     journal.file = std::move(out);
+    journal.end = static_cast<off_t>(journal.carried.size());
 }
 
 // Appends `path` to the journal and syncs it; a journal that cannot take it throws.
@@ -336,8 +351,20 @@
     if (journal.file.get() < 0) make_journal_file(journal);
     if (journal.file.get() < 0) return;
     const std::string line = file_safety::absolute(path) + '\0';
-    write_all(journal.file.get(), line.data(), line.size(), "Không ghi được nhật ký file tạm", journal.path);
-    if (::fsync(journal.file.get()) != 0) throw_system_failure("Không ghi được nhật ký file tạm", journal.path, errno);
+    static constexpr std::string_view STEP = "Không ghi được nhật ký file tạm";
+    const int fd = journal.file.get();
+    try {
+        // Right after the whole entries: a part that a failed write left there is written over,
+        // never continued.
+        if (::lseek(fd, journal.end, SEEK_SET) < 0) throw_system_failure(STEP, journal.path, errno);
+        write_all(fd, line.data(), line.size(), STEP, journal.path);
+        if (::fsync(fd) != 0) throw_system_failure(STEP, journal.path, errno);
+    } catch (const errors::Error&) {
+        // Best effort: `end` has not moved, so the next name goes to the right place anyway.
+        if (::ftruncate(fd, journal.end) == 0) ::fsync(fd);
+        throw;
+    }
+    journal.end += static_cast<off_t>(line.size());
     journal.noted.insert(path);
 }
 
@@ -348,10 +375,12 @@
     LeftoverJournal& journal = leftover_journal();
     std::lock_guard hold(journal.lock);
     if (journal.noted.erase(path) == 0 || !journal.noted.empty() || journal.file.get() < 0) return;
+    const auto carried_end = static_cast<off_t>(journal.carried.size());
+    // A journal that cannot be cut keeps its old names, and the next name goes after them.
+    if (::ftruncate(journal.file.get(), carried_end) != 0) return;
     // The next name goes right after the carried ones, not where the cut-off ones ended.
-    const auto carried_end = static_cast<off_t>(journal.carried.size());
-    if (::ftruncate(journal.file.get(), carried_end) == 0 && ::lseek(journal.file.get(), carried_end, SEEK_SET) >= 0)
-        ::fsync(journal.file.get());
+    journal.end = carried_end;
+    ::fsync(journal.file.get());
 }
 
 void let_go_of_hidden_name(const std::string& path)
@@ -362,6 +391,32 @@
         names.held.erase(path);
     }
     settle_in_journal(path);
+}
+
+// What became of a name that the last journal lists.
+enum class Leftover {
+    Gone,     // nothing is there, or nothing that this program can have made
+    Removed,  // it was a leftover
+    Kept,     // in use, or out of reach for now: the next start tries again
+};
+
+// Removes the entry at a journalled name when it is a leftover that nothing uses.
+Leftover clear_leftover(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Placed or removed before the kill, or a name that no entry can have. Any other
+        // failure (a folder closed to us, a drive that does not answer) does not tell
+        // whether the entry is still there.
+        const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return gone ? Leftover::Gone : Leftover::Kept;
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    // Only what this program can have made: a copy (one name, this user's) or a link.
+    if (st.st_uid != ::geteuid() || (regular ? st.st_nlink != 1 : !S_ISLNK(st.st_mode))) return Leftover::Gone;
+    const bool removed = regular ? remove_unless_in_use(path, Owner::ThisUser)
+                                 : !hidden_name_in_use(path) && ::unlink(path.c_str()) == 0;
+    return removed ? Leftover::Removed : Leftover::Kept;
 }
 
 bool all_digits(const char* text)
@@ -467,16 +522,10 @@
         const std::string path = text.substr(start, end - start);
         if (path.empty() || path.front() != '/' || !seen.insert(path).second) continue;
         if (!is_leftover(file_name_of(path))) continue;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;  // placed or removed before the kill
-        // Only what this program can have made: a copy (one name, this user's) or a link.
-        if (st.st_uid != ::geteuid() || (S_ISREG(st.st_mode) && st.st_nlink != 1) ||
-            (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)))
-            continue;
-        if (S_ISREG(st.st_mode) ? remove_unless_in_use(path, Owner::ThisUser)
-                                : !hidden_name_in_use(path) && ::unlink(path.c_str()) == 0)
+        const Leftover outcome = clear_leftover(path);
+        if (outcome == Leftover::Removed)
             ++removed;
-        else
+        else if (outcome == Leftover::Kept)
             carried.push_back(path);
     }
 
